The backup test that routes the PostgreSQL client programs through wrapper scripts does not put TRADEBOOK_PG_BIN back as it found it. A value set before the test run is lost afterwards, and a test that stops early leaves the wrapper folder in place. The variable should return to its earlier state however the test ends, so that later tests use the intended client programs.

The password test points TRADEBOOK_PG_BIN at its wrapper folder with qputenv and calls qunsetenv near its end. That is right only if the variable was unset beforehand and the test reaches its last lines, and neither is guaranteed. The program looks for pg_dump and pg_restore in TRADEBOOK_PG_BIN first, then on PATH, then in the usual server folders. A developer or a build machine may therefore set the variable to choose a particular client version.

Suppose the test process starts with TRADEBOOK_PG_BIN set to /opt/pg/bin. Under the present lines the test replaces that value with the wrapper folder and then unsets the variable, so the tests after it in the same process fall back to PATH. They may then find another version, or no client program at all. If the value is saved first, /opt/pg/bin is back when the test ends. If the variable starts out unset, a complete run leaves it unset both before and after the change.

The second weakness is an early exit. The PgRole constructor runs right after qputenv and executes two SQL statements, either of which can throw EDatabaseError. The test body is then left without reaching qunsetenv, and the variable keeps naming the wrapper folder. That folder is probably deleted together with the test's temporary folder, so later tests would search a path that no longer exists. Whether the lookup then moves on to PATH still has to be checked, but one failure should not influence other tests in either case.

Saving the old value into a local variable and writing it back at the end would cure only the first problem, because an exception skips that line too. Resetting the variable in the fixture's TearDown would cover both, but it would burden every backup test with something that one test needs. PgRole already shows the fitting pattern: an object that sets something up for one test and undoes it in its destructor. I add a small class of the same sort, EnvironmentValue, which records the earlier state, sets the new value and restores the old state when it goes out of scope. It is not copyable, since a second copy would restore the variable twice.

An unset variable and one set to an empty string are different states, and qgetenv returns an empty QByteArray for both. The class therefore also asks qEnvironmentVariableIsSet and calls qunsetenv only when the variable was absent. The guard is declared before the PgRole object, so the role is dropped first and the variable is restored after that; dropping the role only runs SQL, so the order does no harm. The final ConnectAsOwner now runs while the wrapper folder is still set, which is harmless because it only opens a database connection. The password checks themselves stay as they are, and the comment that promises an unset at the end has to change with the code.

@@ -86,6 +86,30 @@
         }
     }
     const QString name;
+};
+
+// An environment variable of this process set for one test. The destructor brings back the value
+// it had before, or its absence, also when the test ends early by a failed ASSERT or an exception.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        // An empty value is not the same as none, so before alone does not tell what to do.
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
 };
 
 // Each BackupTest starts on a fresh schema with a few seeded rows, plus its own temporary folder
@@ -440,8 +464,9 @@
         // Owner-only permissions including execute, so the script can run.
         QFile(bin + "/" + tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Makes the program use the wrapper folder; it is unset at the end.
-    qputenv("TRADEBOOK_PG_BIN", QFile::encodeName(bin));
+    // Makes the program use the wrapper folder until the test ends, however it ends; later tests
+    // find the variable as it was.
+    const EnvironmentValue wrappers("TRADEBOOK_PG_BIN", QFile::encodeName(bin));
     PgRole login("pw", "superuser");
     // The passwords hold separators, quotes, leading and trailing spaces, a backslash, shell,
     // option and format syntax, and non-ASCII text.
@@ -477,8 +502,6 @@
     const QString refusal = Refusal([&] { TBackup::RestoreFrom(dir.filePath("cut.bak")); });
     EXPECT_TRUE(refusal.contains(QStringLiteral("损坏"))) << refusal.toStdString();
     EXPECT_FALSE(refusal.contains(passwords.last())) << refusal.toStdString();
-    // Unset so later tests use the real client programs.
-    qunsetenv("TRADEBOOK_PG_BIN");
     ConnectAsOwner();
 }
 
